Make the recent projects submenu tell its entries apart. Today each entry shows only a number and a file name, so two projects saved as lista.ovranik in different folders look the same. The full path is set as a tooltip, but the menu never displays it. An ampersand in a file name is swallowed as an access key marker, and nothing shows which entry is the open project.

Entries sharing a file name should also show enough of their folder to differ, and hovering should show the full path. Ampersands should appear as typed, and the open project should carry a check mark. Other names keep their present text.

The loop in `osvjezi_nedavne` builds each entry's text from the position in the list and `QFileInfo(putanja).fileName()`. The folder does not appear in the text at all. It goes into `setToolTip` and `setData`, and the `triggered` handler uses the full path, so a click always opens the right project. The user, however, has no way of knowing beforehand which project that is.

The tooltip looks like the intended answer to this, but it has no effect. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. Where the submenu is created, it gets only an object name. Turning the property on there makes the path that is already set useful.

A tooltip alone is not enough, though. It takes a pause over each entry, and a keyboard user never gets it. Engineering projects also tend to repeat file names from one customer folder to the next. The text itself should therefore differ whenever the names collide, with the tooltip remaining for the complete path.

I could put the folder in every entry, but that makes the submenu wide for people whose names are already distinct, and it changes texts that are fine today. I prefer to add the folder only where another entry has the same file name. Adding the immediate parent is also not sufficient, because a fixed folder layout repeats the parent as well. The helper `natpis_nedavnog` therefore takes one folder name from the end of the path and adds more until the result differs from every namesake's.

Take `/posao/alfa/ped/lista.ovranik` and `/posao/beta/ped/lista.ovranik` as the first two entries. The present lines give `&1 lista.ovranik` and `&2 lista.ovranik`, which differ only in the digit. With the new lines, one folder name gives `ped` for both, so the helper goes on to two. The texts become `&1 lista.ovranik — alfa/ped` and `&2 lista.ovranik — beta/ped`.

The search for a distinguishing ending has to terminate. `folderi_imenjaka` collects only folders that are different from the entry's own, and `kraj_foldera` returns the whole folder path once it is asked for more names than the folder has. At the latest, then, two complete and different paths are compared. A settings list that holds the same path twice causes no trouble, because an entry with the same folder is not counted as a namesake.

Returning the whole path also covers folders of unequal depth. For `/ped` and `/beta/ped`, one name gives `ped` twice, while two names give `/ped` and `beta/ped`. For a file directly in the root folder there are no folder names to take, so the helper returns `/` rather than an empty text after the dash.

The ampersand is a smaller flaw in the same expression. Qt reads a single `&` in an action's text as the access key marker, and the leading `&%1` relies on that. A third entry for `R&D.ovranik` is now `&3 R&D.ovranik`, where the second ampersand is not drawn as a character. Doubling it inside the label gives `&3 R&&D.ovranik`, which displays the name as typed and leaves the digit as the marker. The doubling comes after the folder is added, so folder names are covered too. The label still goes in through the last `arg`, so a `%1` in a name stays harmless.

For the open project I considered `QMenu::setDefaultAction`, which would draw the entry in bold. A check mark states the meaning more plainly and does not depend on a font difference. It needs checkable actions, and those have a side effect: activating one toggles its mark before `triggered` is emitted. If the user then declines in `potvrdi_napustanje`, the mark would stay on a project that is not open. For that reason the handler sets the marks again after `izvrsi` returns, which also covers a failure that `izvrsi` turns into a message.

That handler may run after its own action has been deleted, since a successful opening remembers the path and so rebuilds the submenu. The marking must therefore not touch the captured action. `oznaci_otvoreni` walks the current actions of `meni_nedavnih_` instead, so it works both on the old entries and on freshly built ones.

The marks have to be set at two other moments. `osvjezi_nedavne` creates new entries, so it marks them at its end. Closing a project does not need to rebuild the list, but it does change the document's state, and `osvjezi_meni` is what already brings the enabled commands in line with that state. Marking there as well removes the mark when the project closes. The list holds at most eight paths, so a pass over it at each refresh costs next to nothing.

The comparison uses the absolute form of the open project's path, because the stored entries are absolute. A project that has never been saved has an empty path, and I must not turn that into an absolute one, so the helper treats it as no match. The disabled `(nema)` entry is not checkable and is skipped. It remains the only entry of an empty list, with its present text.

The stored list, its order and its settings key do not need to change, since all of this is presentation. The constructor's order is also sufficient: the submenu already exists when `osvjezi_meni` first runs from `napravi_meni`. The comment there says that `osvjezi_meni` reaches only the two collected lists of actions, which stops being true, so it needs correcting. Nothing has to be declared in the class, because the helpers can live in the unnamed namespace and use the controller's public `ima_projekat` and `putanja_projekta`.

A test should store two paths with the same file name and the same parent folder name, then check both texts and that `data` still holds the full paths. A unique name should keep its plain `&1 name` text, and a name with an ampersand should have it doubled. For the mark, I would open a project and expect exactly its entry to be checked, then close it and expect none. The last case is triggering another entry while the project has unsaved changes and declining the question: the mark should still be on the open project.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/fajlovi.hpp"
 #include "app/kontroler_projekta_detail.hpp"
@@ -33,6 +34,64 @@
 // Settings key of the recent list. Both nedavni_projekti and postavi_nedavne_projekte go through
 // it, so a changed key leaves users' stored lists unread.
 const QString KLJUC_NEDAVNIH = QStringLiteral("projekti/nedavni");
+
+// The end of a folder's path: its last `dijelova` names, "beta/ped" for "/posao/beta/ped" and 2.
+// Asked for more names than the folder has, it gives the whole path: at 2, "/ped" and "/beta/ped"
+// give "/ped" and "beta/ped".
+QString kraj_foldera(const QString& folder, int dijelova) {
+    const QStringList imena = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (dijelova > imena.size()) return folder;
+    return imena.mid(imena.size() - dijelova).join(QLatin1Char('/'));
+}
+
+// The folders of the other projects among `putanje` whose file is named as that of `putanja`.
+QStringList folderi_imenjaka(const QString& putanja, const QStringList& putanje) {
+    const QFileInfo fajl(putanja);
+    QStringList folderi;
+    for (const QString& p : putanje) {
+        const QFileInfo drugi(p);
+        // The folder tells the others from the project itself, also when the list holds its path
+        // twice.
+        if (drugi.fileName() == fajl.fileName() && drugi.absolutePath() != fajl.absolutePath())
+            folderi << drugi.absolutePath();
+    }
+    return folderi;
+}
+
+// What the recent list calls a project: its file name, and where another entry of the list has the
+// same one, as much of the folder's end as tells them apart: "lista.ovranik — beta/ped".
+QString natpis_nedavnog(const QString& putanja, const QStringList& putanje) {
+    const QFileInfo fajl(putanja);
+    QString natpis = fajl.fileName();
+    const QStringList imenjaci = folderi_imenjaka(putanja, putanje);
+    if (!imenjaci.isEmpty()) {
+        const QString folder = fajl.absolutePath();
+        int dijelova = 1;
+        const auto isti_kraj = [&](const QString& drugi) {
+            return kraj_foldera(drugi, dijelova) == kraj_foldera(folder, dijelova);
+        };
+        // This ends: the folders differ, and with enough names their whole paths are compared.
+        while (std::any_of(imenjaci.cbegin(), imenjaci.cend(), isti_kraj)) ++dijelova;
+        natpis += QStringLiteral(" — ") + kraj_foldera(folder, dijelova);
+    }
+    // A single "&" in a menu marks the access key; doubled, it is shown as typed.
+    natpis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return natpis;
+}
+
+// The check mark stands on the entry of the open project and on no other. A project never saved
+// has an empty path, which must not be made absolute and matches no entry.
+void oznaci_otvoreni(const QMenu& nedavni, const KontrolerProjekta& kontroler) {
+    const QString putanja = kontroler.ima_projekat() ? kontroler.putanja_projekta() : QString();
+    const QString otvoreni =
+        putanja.isEmpty() ? QString() : QFileInfo(putanja).absoluteFilePath();
+    const QList<QAction*> stavke = nedavni.actions();
+    for (QAction* a : stavke) {
+        // "(nema)" is no project.
+        if (!a->isCheckable()) continue;
+        a->setChecked(!otvoreni.isEmpty() && a->data().toString() == otvoreni);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +173,8 @@
     dodaj_akciju(meni_, "actZatvoriProjekat", QStringLiteral("Za&tvori projekat"),
                  slot(&KontrolerProjekta::zatvori_projekat), true);
     // Both refreshes come last: osvjezi_nedavne fills the submenu that napravi_komande_fajla
-    // creates, and osvjezi_meni reaches only the actions already collected in the two lists.
+    // creates, and osvjezi_meni reaches only the actions already collected in the two lists and
+    // the entries already in that submenu.
     osvjezi_nedavne();
     osvjezi_meni();
 }
@@ -144,6 +204,8 @@
         false, QKeySequence(Qt::CTRL | Qt::Key_O));
     meni_nedavnih_ = meni_->addMenu(QStringLiteral("Nedavni &projekti"));
     meni_nedavnih_->setObjectName(QStringLiteral("meniNedavni"));
+    // A menu shows its actions' tooltips only when told to; here they hold the full paths.
+    meni_nedavnih_->setToolTipsVisible(true);
     meni_->addSeparator();
     dodaj_akciju(meni_, "actSacuvajProjekat", QStringLiteral("&Sačuvaj"),
                  kao_slot(&prozor_, [this] { sacuvaj_projekat(); }), true,
@@ -287,6 +349,8 @@
     for (QPushButton* b : {registar_->btnDodaj, registar_->btnAzuriraj, registar_->btnDupliraj,
                            registar_->btnObrisi})
         b->setEnabled(mijenja);
+    // Closing a project leaves the recent list as it is, so its mark is taken off here.
+    oznaci_otvoreni(*meni_nedavnih_, *this);
     // The window hears only of a change between open and closed, not of each refresh. bio_otvoren_
     // is updated before the call, so a refresh started from within it does not report again.
     if (veze_.promijenjen && ima != bio_otvoren_) {
@@ -296,7 +360,8 @@
 }
 
 // Rebuilds the submenu from the settings; clear() deletes the old entries along with their
-// connections.
+// connections. All entries are made anew because the text of one depends on the others: a second
+// project of the same file name brings the folder into both.
 void KontrolerProjekta::osvjezi_nedavne() {
     meni_nedavnih_->clear();
     const QStringList nedavni = nedavni_projekti();
@@ -306,20 +371,27 @@
     }
     for (int i = 0; i < nedavni.size(); ++i) {
         const QString putanja = nedavni[i];
-        // Index 0 gives "&1 name", so the digit is the entry's access key. The file name goes in
+        // Index 0 gives "&1 name", so the digit is the entry's access key. The label goes in
         // last, so a "%1" inside it is not taken for a placeholder.
         QAction* a = meni_nedavnih_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(putanja).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(natpis_nedavnog(putanja, nedavni)));
         a->setToolTip(putanja);
+        // oznaci_otvoreni finds the open project's entry by this path.
         a->setData(putanja);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, putanja] {
             izvrsi(&prozor_, [this, putanja] {
                 // The path is opened only after potvrdi_napustanje agrees to leave the current
                 // project.
                 if (potvrdi_napustanje()) otvori_projekat(putanja);
             });
+            // The click itself toggled the entry's mark, which is wrong when the user stayed or
+            // the opening failed. The entry may be deleted by now, so the whole submenu is marked
+            // again.
+            oznaci_otvoreni(*meni_nedavnih_, *this);
         });
     }
+    oznaci_otvoreni(*meni_nedavnih_, *this);
 }
 
 // The path is made absolute as in zapamti_nedavni, or it would not match the stored entry. When
